When a processor pair's time order needs several stretches, the order graph gives each operation an arc into every stretch it precedes, even where the scans' suffix or a stored arc to its program-order successor already leads there. Leave out such redundant arcs, so that traces with decreasing windows do not build needlessly large graphs. Reachability between operations must stay exactly as it is.

For a pair with one stretch, `add_processor_order` is already careful. It takes the smaller of the window entry and `scanned`, and it holds the arc back in `held` until the next operation of p shows whether the arc is needed. A pair with several stretches gets neither treatment. The `!pair.single()` branch calls `graph_.add` at once for every stretch with `from < pair.ends[r]`, and after the loop another arc goes to `sharedChain_[q] + scanned`. The graph is still correct, but its arc count grows with operations times stretches, and many of those arcs repeat paths that exist anyway.

Take q with lower values 3, 5, 2, 4, which gives stretches starting at 0 and 2. Let p have two operations with sequence numbers 0 and 1, both with `upw[q]` equal to 0, and a stored LO arc from the first to the second. Both enter at positions 1 and 2, so with windows alone the present code adds four arcs. With the new lines the first operation's two arcs are dropped, because the second enters both stretches at the same places, and two arcs remain. If the scans also count and `scanned` is 1 for both operations, the present code adds six arcs. The new lines add one, from the second operation into the shared chain at position 1, which already leads to operations 1, 2 and 3 of q.

I move the hold-back rule into one local lambda, `enter`, and use it for shared chains and stretch chains alike, with a `held` entry per stretch in `PairOrder`. Copying the existing condition into the other branch would leave two versions of a subtle rule to keep in step. The rule also becomes slightly wider: the successor may enter at the same place or before it, since a chain runs forward without a break within its stretch. The present equality test misses that case, which can arise when `upw[q]` or `scanned` drops from one operation to the next. A stretch entered at or after `scanned` gets no arc, because the shared chain covers the rest of it.

The two omissions have to be safe together. A stretch arc is dropped for the scans' sake only when the same operation enters the shared chain, and that entry is either added or reached through a stored arc to the successor. An operation with no entry passes -1, which never counts as reaching the held place, so the predecessor's arc is then added. The final loop passes -1 for every held place, which writes out whatever the last operation of p still holds. An empty p holds nothing, so `previous` is never dereferenced there. Only a stored LO arc still counts as a link to the successor, for the reason the comment gives.

Callers go straight from this graph to its components. The grouping of operations cannot change, because reachability between them does not, but components are numbered in completion order, so individual numbers may shift; I should check that nothing relies on particular ones. A test should use decreasing windows like those above, with and without the LO arc and in both time modes, and compare reachability with the pairwise test. It should include a successor that enters earlier and one that enters no stretch.

@@ -17,6 +17,7 @@
   std::vector<int_t> starts{0};
   std::vector<int_t> ends;
   std::vector<int_t> pointer;
+  std::vector<int_t> held;  // per stretch, the entry held back; -1 for none
   int_t chain = 0;
 
   PairOrder(const int_t* lowerOfQ, int_t count) : lower(lowerOfQ) {
@@ -26,6 +27,7 @@
     ends.assign(starts.begin() + 1, starts.end());
     ends.push_back(count);
     pointer = starts;
+    held.assign(starts.size(), -1);
   }
 
   bool single() const { return starts.size() == 1; }
@@ -120,38 +122,43 @@
     PairOrder& pair = pairs.back();
     pair.chain = pair.single() ? sharedChain_[q] : add_chain(q, pair.starts);
   }
-  // The single arc of u into a shared chain is held back until u's successor
-  // in p is known: when u has a stored arc to that successor and the
-  // successor enters the chain at the same place, u reaches the chain through
+  // The arc of u into a chain is held back until u's successor in p is
+  // known: when u has a stored arc to that successor and the successor enters
+  // the chain at the same place or before it, u reaches that place through
   // it, and u's own arc would add nothing. (Time order to the successor does
   // not count: it may itself run through the arc left out.)
-  std::vector<int_t> held(processors, -1);
+  std::vector<int_t> held(processors, -1);  // into the shared chains
   const opnode* previous = nullptr;
+  bool follows = false;
+  const auto enter = [&](int_t& heldAt, int_t chain, int_t from) {
+    const bool reached = follows && from >= 0 && from <= heldAt;
+    if (heldAt >= 0 && !reached) graph_.add(previous->id, chain + heldAt);
+    heldAt = from;
+  };
   for (const opnode& u : state->graph[p]) {
-    const bool follows = previous != nullptr && list_holds(previous, &u, LO);
+    follows = previous != nullptr && list_holds(previous, &u, LO);
     for (int_t q = 0; q < processors; ++q) {
       PairOrder& pair = pairs[q];
       const int_t count = state->procOpNum[q];
       const int_t scanned = time == Time::WindowsAndScans ? first_issued_after(&u, q) : count;
+      int_t shared = scanned;
       for (std::size_t r = 0; r < pair.starts.size(); ++r) {
         int_t& at = pair.pointer[r];
         while (at < pair.ends[r] && pair.lower[at] <= u.seq_num) ++at;
-        int_t from = std::max(at, u.upw[q] + 1);
-        if (!pair.single()) {
-          if (from < pair.ends[r]) graph_.add(u.id, pair.chain + from);
-          continue;
+        const int_t from = std::max(at, u.upw[q] + 1);
+        if (pair.single()) {
+          shared = std::min(from, scanned);
+        } else {
+          // From `scanned` on, the shared chain covers the stretch as well.
+          enter(pair.held[r], pair.chain, from < std::min(pair.ends[r], scanned) ? from : -1);
         }
-        from = std::min(from, scanned);
-        if (held[q] >= 0 && !(follows && held[q] == from)) {
-          graph_.add(previous->id, pair.chain + held[q]);
-        }
-        held[q] = from < count ? from : -1;
       }
-      if (!pair.single() && scanned < count) graph_.add(u.id, sharedChain_[q] + scanned);
+      enter(held[q], sharedChain_[q], shared < count ? shared : -1);
     }
     previous = &u;
   }
   for (int_t q = 0; q < processors; ++q) {
-    if (held[q] >= 0) graph_.add(previous->id, pairs[q].chain + held[q]);
+    for (int_t& heldAt : pairs[q].held) enter(heldAt, pairs[q].chain, -1);
+    enter(held[q], sharedChain_[q], -1);
   }
 }
